When the include check finds an arrow that points up, its message names the file, the line and the forbidden target, but not what the folder is allowed to include. Whoever reads the failure must look the rule up in the table. A folder that has no row there gets the same words as one whose row merely lacks the target, although the remedy differs. The message should also say what the including folder may include, tell when it has no row, and state the wider rule for a host. Which includes count as wrong must stay the same.

The failure message for a forbidden include is built in one place in `wrongIncludes`: the file and line, then the including folder, then "/ may not include " and the target. It says that the arrow is wrong and stops there. The knowledge of which arrows would be right sits in `kAllowed`, and the message passes none of it on.

The gap is widest where `mayInclude` ends. Its last line returns `rule != kAllowed.end() && rule->second.contains(to)`, so two different causes collapse into one `false`. Either the folder has a row and the target is not in it, or the folder has no row at all. In the first case the author should probably move the code or turn the dependency round. In the second case somebody has probably made a new subfolder, and a decision about its row is still missing. Both print the same sentence today.

I leave `mayInclude` returning a `bool`. Making it return a reason would mix the decision with its wording, and `NoComponentFolderIsAllowedASurrounding` is probably built on the plain yes or no. A separate function, `reachOf`, takes the including folder and gives the words for what that folder may include. The call stands only in the branch where `mayInclude` has already said no, so the set of reported includes cannot change.

`reachOf` has three answers. A host is governed by a broader rule than a row, so it gets "a host may include anything but tests and bench". A folder missing from `kAllowed` gets "it has no row in kAllowed, so it may include only itself". Any other folder gets "it may include only itself", followed by the entries of its row, separated by commas. An empty row needs no special case, because the loop then appends nothing and the sentence is already complete.

Take `capture/Wrong.cpp`, whose second line includes `platform/deck/Deck.h`. The present lines give "capture/Wrong.cpp:2: capture/ may not include platform/deck/Deck.h". The new lines give the same text, then "; it may include only itself, catalogue, dv, platform, timecode, views". The reader sees at once that `platform` is within reach and `platform/deck` is not, which is the distinction that is easiest to miss.

Now take a header in `capture/detail` that includes `capture/Capture.h` on its first line. Today the message is "capture/detail/Part.h:1: capture/detail/ may not include capture/Capture.h", which looks almost like a mistake in the check, since the file seems to stay inside `capture`. With the new ending, "it has no row in kAllowed, so it may include only itself", the cause is plain: the subfolder counts as a folder of its own and nobody has given it a rule.

The other message, for an include that is not named from the project's top, stays as it is. There the target does not exist under the root, so the folder rule is never consulted, and a list of allowed folders would point the reader to the wrong remedy.

The existing test compares the whole message with `EXPECT_EQ`, so its expected string has to grow with the new ending. I keep the exact comparison instead of falling back to a prefix, so the check becomes stricter. The comment above `wrongIncludes` spells out the shape of a line as well, and it must mention the new part.

The other endings need a small throwaway tree: one wrong include in `platform`, whose row is empty, one in `capture/detail`, which has no row, and one in `host`, which reaches into `tests`. The order in which a directory iterator gives its entries is unspecified, so I put just one wrong include under each top folder. The tops are walked in a fixed order, with `platform` before `capture` and `host` last, so the result can be compared as a whole vector. The tree gets a directory name of its own, so that it does not collide with the other test's tree if the two run at the same time.

Having the rule in one function and its wording in another brings one risk: they can drift apart, and a message that lists the wrong folders is worse than one that lists none. A last test therefore goes through every pair of different rows in `kAllowed` and demands that the words name the second folder exactly when `mayInclude` allows it. A plain substring search would be fooled, because "platform" is contained in "platform/session". So the test looks for the name between ", " and ",", after adding a closing comma to the text.

@@ -58,7 +58,21 @@
     return rule != kAllowed.end() && rule->second.contains(to);
 }
 
-/// "file:line: folder may not include target" for every include that points up.
+// Says in words what mayInclude allows a folder, to end the message about a wrong include. Sources
+// under tests or bench are never wrong, so they have no words here.
+std::string reachOf(const std::string& from) {
+    if (from.starts_with("host"))
+        return "a host may include anything but tests and bench";
+    const auto rule = kAllowed.find(from);
+    if (rule == kAllowed.end())
+        return "it has no row in kAllowed, so it may include only itself";
+    std::string reach = "it may include only itself";
+    for (const std::string& folder : rule->second)
+        reach += ", " + folder;
+    return reach;
+}
+
+/// "file:line: folder may not include target; what it may include" for every include that points up.
 std::vector<std::string> wrongIncludes(const std::filesystem::path& root) {
     std::vector<std::string> wrong;
     // Matches only quoted includes, with any spaces around the '#'. Angle-bracket includes, such
@@ -89,7 +103,8 @@
                 if (!std::filesystem::exists(root / target))
                     wrong.push_back(place + "includes are named from the project's top: " + target.string());
                 else if (!mayInclude(folderOf(relative), folderOf(target)))
-                    wrong.push_back(place + folderOf(relative) + "/ may not include " + target.string());
+                    wrong.push_back(place + folderOf(relative) + "/ may not include " + target.string() + "; " +
+                                    reachOf(folderOf(relative)));
             }
         }
     }
@@ -115,7 +130,31 @@
 
     // ASSERT stops the test before front() could be read from an empty vector.
     ASSERT_EQ(wrong.size(), 1U);
-    EXPECT_EQ(wrong.front(), "capture/Wrong.cpp:2: capture/ may not include platform/deck/Deck.h");
+    EXPECT_EQ(wrong.front(), "capture/Wrong.cpp:2: capture/ may not include platform/deck/Deck.h; "
+                             "it may include only itself, catalogue, dv, platform, timecode, views");
+    std::filesystem::remove_all(root);
+}
+
+TEST(IncludeArrows, TheMessageTellsWhatTheFolderMayInclude) {
+    // One wrong include under each top, because only the order of the tops is fixed, not that of
+    // the files below them.
+    const auto root = std::filesystem::temp_directory_path() / "merro-include-arrows-reach";
+    std::filesystem::remove_all(root);
+    for (const char* folder : {"platform", "timecode", "capture/detail", "host", "tests"})
+        std::filesystem::create_directories(root / folder);
+    for (const char* header : {"timecode/Timecode.h", "capture/Capture.h", "tests/Fake.h"})
+        std::ofstream(root / header) << "#pragma once\n";
+    std::ofstream(root / "platform/Up.h") << "#include \"timecode/Timecode.h\"\n";
+    std::ofstream(root / "capture/detail/Part.h") << "#include \"capture/Capture.h\"\n";
+    std::ofstream(root / "host/Main.cpp") << "#include \"tests/Fake.h\"\n";
+
+    const std::vector<std::string> expected = {
+        "platform/Up.h:1: platform/ may not include timecode/Timecode.h; it may include only itself",
+        "capture/detail/Part.h:1: capture/detail/ may not include capture/Capture.h; "
+        "it has no row in kAllowed, so it may include only itself",
+        "host/Main.cpp:1: host/ may not include tests/Fake.h; a host may include anything but tests and bench",
+    };
+    EXPECT_EQ(wrongIncludes(root), expected);
     std::filesystem::remove_all(root);
 }
 
@@ -127,4 +166,17 @@
             EXPECT_FALSE(mayInclude(folder, surrounding)) << folder << " → " << surrounding;
 }
 
+TEST(IncludeArrows, TheMessageAndTheRuleAgreeOnEveryRow) {
+    for (const auto& from : kAllowed) {
+        // The commas on both sides keep "platform" from being found in "platform/session".
+        const std::string reach = reachOf(from.first) + ",";
+        for (const auto& to : kAllowed) {
+            if (from.first == to.first)
+                continue;
+            const bool named = reach.find(", " + to.first + ",") != std::string::npos;
+            EXPECT_EQ(named, mayInclude(from.first, to.first)) << from.first << " → " << to.first;
+        }
+    }
+}
+
 } // namespace
